The spin arrow tests run a dialog that holds a single "cpArrow" control, although the control class shares its mouse tracking state among all its controls. With one control, a message that names the wrong sender because of that sharing cannot show up. Please cover a dialog with two such controls. When one is pressed after the other, each should report its own id and window, including on a timed repeat. When a held press is dragged across the neighbour and back, the messages should still come from the pressed control alone. Existing cases must keep their expectations.

The test dialog is built by ArrowDialogTemplate, which writes a control count of 1 and then one "cpArrow" item with the id kArrowId, which is 200. WM_INITDIALOG moves that control to its fixed pixel rectangle, stores the rectangle in rcArrow and hands it to the script. So whatever a script does with the mouse, only one window of the class can answer.

That matters because of how the control is specified. The cparrow.h header says that one control at a time tracks the mouse and that the tracking state is shared by every control of the class. It also says that each WM_VSCROLL carries the control's id in the low word of lParam and its window in the high word. Shared state is exactly where a stale window handle could survive from one control to the next, and a dialog with one control cannot expose that: the stale handle and the right one are the same value.

I want a second control in the same dialog, with its own id, 201, and its own fixed rectangle. Making a second template and letting Run choose between them would keep the present dialog untouched, but it would duplicate the template bytes or give Run another parameter that most cases ignore. Adding the control to the one template is smaller, and the second control is idle unless a script aims at it.

Its position needs some care. The first control starts at client x 10 and is 14 pixels wide, so its right edge is at 24. Cases that move the pointer just beside it are probably meant to land on the bare dialog. Putting the second control at x 60 leaves 36 pixels between the two, and the same y and size make its rows line up with the first control's. The template gives the dialog a width of 100 dialog units, which should leave room for a right edge at 74 with any usual dialog font.

The template is positional and packed, so the count byte has to become 2 along with the extra item, and the new item has to follow the first one's creation data byte. The item's dialog units have little importance, because WM_INITDIALOG replaces them with pixels. That move and the GetWindowRect call must come before the script is called, since the script aims by the second rectangle as well. The script's signature can stay as it is: a new case reads the second rectangle from the fixture, and the rectangle passed in remains the first control's.

To check the sender I need more than the codes, so a small helper turns the recorded messages into pairs of id and window handle taken from lParam. Comparing the whole list of pairs pins every message, including the repeats and the SB_ENDSCROLL. Checking only the first message would miss a timer tick that is credited to the wrong control.

The first case clicks the upper half of the first control at 0 and releases at 10, then presses the lower half of the second at 30 and releases at 250. With the 200 ms first delay from the header, the repeat falls at 230, and the next one would come only at 280. The codes should therefore be SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_LINEDOWN and SB_ENDSCROLL, at 0, 10, 30, 230 and 250. The first two come from id 200 and the other three from id 201. In the present dialog the press at 30 would land on bare dialog, so only the first two messages could arrive.

That case can also look at the first control's highlight at the moment when the second is pressed. The samples are taken from the first control's two halves, so at the third message both should show the plain face. An inversion there would mean that the shared state had touched the wrong window.

The second case holds the button. It presses the first control at 0, moves over the second at 10, returns to the first control's lower half at 290 and releases at 320. The ticks at 200 and 250 find the mouse outside the pressed control and should be silent, the tick at 300 gives SB_LINEDOWN, and the release gives SB_ENDSCROLL. All three messages must come from id 200. I bring the pointer back before the release so that the case concerns the drag across the neighbour and not where the button goes up.

Both cases end by checking that no procedure instance is left, since each one runs the repeat timer. The existing cases need no new expectations, because the first control keeps its id, place and size and scripts still receive its rectangle. Comments that say "the control" would become ambiguous, so a remark next to the new constants says that they mean the first one.

@@ -96,8 +96,12 @@
 constexpr int kArrowY = 10;
 constexpr int kArrowWidth = 14;
 constexpr int kArrowHeight = 31;  // rows 0..14 upper, 15 the divider row, 16..30 lower
-
-// A dialog template in the 16-bit layout: a captioned dialog holding one "cpArrow" control.
+// A second control of the same size on the same rows, well to the right of the first. Only the
+// tests with two controls aim at it; elsewhere "the control" means the first.
+constexpr WORD kSecondId = 201;
+constexpr int kSecondX = 60;
+
+// A dialog template in the 16-bit layout: a captioned dialog holding two "cpArrow" controls.
 std::vector<BYTE> ArrowDialogTemplate() {
     std::vector<BYTE> t;
     // Little-endian and packed: the template has no alignment padding, so the bytes go in one
@@ -121,7 +125,7 @@
     dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     // The number of controls, one byte in the 16-bit layout; it must agree with the items that
     // follow.
-    t.push_back(1);
+    t.push_back(2);
     // Position and size of the dialog, in dialog units rather than pixels.
     word(20), word(20), word(100), word(60);
     // Menu, window class and caption; the empty strings mean no menu and the standard dialog
@@ -134,6 +138,11 @@
     dword(WS_CHILD | WS_VISIBLE);
     text("cpArrow"), text("");
     // No creation data follows the control.
+    t.push_back(0);
+    // The second control differs in its place and id only.
+    word(30), word(4), word(8), word(16), word(kSecondId);
+    dword(WS_CHILD | WS_VISIBLE);
+    text("cpArrow"), text("");
     t.push_back(0);
     return t;
 }
@@ -228,6 +237,8 @@
     // ends.
     HWND hArrow = 0;
     RECT rcArrow{};  // screen coordinates
+    HWND hSecond = 0;  // the second control, set together with the first
+    RECT rcSecond{};
     // Samples taken while the dialog runs: the highlight of each half, by a pixel of it.
     std::vector<std::pair<uint32_t, uint32_t>> halves;
     w16test::Picture shown;       // the control as the dialog showed it when Esc came
@@ -248,6 +259,9 @@
                 // rectangle.
                 MoveWindow(t->hArrow, kArrowX, kArrowY, kArrowWidth, kArrowHeight, TRUE);
                 GetWindowRect(t->hArrow, &t->rcArrow);
+                t->hSecond = GetDlgItem(hDlg, kSecondId);
+                MoveWindow(t->hSecond, kSecondX, kArrowY, kArrowWidth, kArrowHeight, TRUE);
+                GetWindowRect(t->hSecond, &t->rcSecond);
                 uint64_t start = GetTickCount() + kStart;
                 t->start_ = start;
                 t->script_(*t->driver_, t->rcArrow, start);
@@ -481,6 +495,55 @@
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
+// The control each message came from: the id and the window handle that its lParam carries.
+using Sender = std::pair<WORD, HWND>;
+std::vector<Sender> Senders(const std::vector<Scroll>& scrolls) {
+    std::vector<Sender> senders;
+    for (const Scroll& s : scrolls) senders.emplace_back(LOWORD(s.lParam), HIWORD(s.lParam));
+    return senders;
+}
+
+// The controls share one tracking state, so the second must not report as the first, neither at
+// the press nor at the repeat 200 ms later.
+TEST_F(ArrowControlTest, TwoControlsInTurnEachReportTheirOwnIdAndWindow) {
+    Run(
+        [this](w16test::FakeDriver& d, const RECT& rc, uint64_t t) {
+            d.Move(MidX(rc), UpperY(rc), t - 10);
+            d.Press(MouseButton::Left, t);
+            d.Release(MouseButton::Left, t + 10);
+            d.Move(MidX(rcSecond), LowerY(rcSecond), t + 20);
+            d.Press(MouseButton::Left, t + 30);
+            d.Release(MouseButton::Left, t + 250);
+        },
+        400);
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_LINEDOWN,
+                                            SB_ENDSCROLL}));
+    EXPECT_EQ(Times(), (std::vector<DWORD>{0, 10, 30, 230, 250}));
+    const Sender first{kArrowId, hArrow}, second{kSecondId, hSecond};
+    EXPECT_EQ(Senders(scrolls), (std::vector<Sender>{first, first, second, second, second}));
+    ASSERT_EQ(halves.size(), 5u);
+    EXPECT_EQ(halves[2], std::make_pair(kFace, kFace)) << "the first control stays plain";
+    EXPECT_TRUE(NoProcInstanceLeft());
+}
+
+// The ticks at 200 and 250 find the mouse over the neighbour, which is outside the pressed control.
+TEST_F(ArrowControlTest, DraggingAcrossTheOtherControlKeepsThePressedOneReporting) {
+    Run(
+        [this](w16test::FakeDriver& d, const RECT& rc, uint64_t t) {
+            d.Move(MidX(rc), UpperY(rc), t - 10);
+            d.Press(MouseButton::Left, t);
+            d.Move(MidX(rcSecond), UpperY(rcSecond), t + 10);
+            d.Move(MidX(rc), LowerY(rc), t + 290);
+            d.Release(MouseButton::Left, t + 320);
+        },
+        400);
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEUP, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(Times(), (std::vector<DWORD>{0, 300, 320}));
+    const Sender first{kArrowId, hArrow};
+    EXPECT_EQ(Senders(scrolls), (std::vector<Sender>{first, first, first}));
+    EXPECT_TRUE(NoProcInstanceLeft());
+}
+
 // Logical 15 x 15 over 14 x 31 pixels: the divider on row 14, the triangles' middles at
 // (6, 8) and (6, 20); the corners keep the face.
 TEST_F(ArrowControlTest, PaintsTwoTrianglesAndTheDivider) {
